The dialog tests for the equaliser plot cannot notice several failures they claim to cover. The cancelled edit types nothing, and after a refused or cancelled edit the values handed back equal the point's own. Storing them by mistake would therefore go unseen. The refusal message is thrown away, and typing a gain also signals a Q change. Please make these tests show that the dialog opens with the point's values, that a gain typed alone leaves frequency and width in place, that a bad gain is refused with the right message, and that refused or cancelled edits leave the point untouched.

The comment at the end of EditPointStoresTheDialogsValues says that neither the refused nor the cancelled edit reached the point. I want to know whether the checks can contradict that sentence. They can for the return value of EditPoint, but hardly for the point itself, and that is the weakness I want to remove.

The cause lies in RunEditDialog of ScriptedEqPlot. When m_bCancel is set, it returns IDCANCEL and leaves data alone. When the dialog refuses a field, it also returns IDCANCEL, and its comment says that data keeps its old values. Those old values are the ones EditPoint passed in, which should be the point's own. An EditPoint that ignored the answer and stored data anyway would write back what the point already holds.

The refused case shows this with numbers. After the first edit the point has 2000 Hz, -6 dB and an alpha of about 1.414. The script types a gain of 90, the dialog refuses, and data still holds 2000, -6 and 1.414. If a faulty EditPoint answered FALSE but stored data all the same, the gain would still be -6 and the last check would pass. The cancelled case is weaker still, because m_typed is cleared before it, so there is no typed value that could arrive anywhere.

My remedy is to have the script spoil data whenever the dialog ends without being accepted. It writes 250 Hz, 12 dB and an alpha of 1.2 and then returns IDCANCEL. The comment on RunEditDialog in the header says that it answers IDOK when the user accepted, so with any other answer EditPoint has no reason to use the contents of data. With the same faulty EditPoint, the point would now end at 250, 12 and 1.2, and the comparison would fail at once.

I considered passing dlg.GetData() back on a cancel instead, since that looks closer to what a user typed. However, I would have to check when the dialog moves its control texts into the values that GetData returns. If that probably happens only on acceptance, GetData would give the old values again and the check would stay blind. Fixed values that no case types do not depend on this, so I prefer them.

The final check also looks at the gain alone, so a frequency or a width that leaked through would be missed. StoredBytes already serves the archive test for a CEqPoint, and its record there holds gain, alpha, frequency, active and type. Taking those bytes before the refused and cancelled edits and comparing them afterwards covers the whole point. An exact comparison is right here because nothing should be written at all, so no rounding comes into play. It also includes the gain of -6 that is checked today, so nothing gets looser.

The refusal has a second gap. The lambda given to m_showMessage discards its text, so the test sees only a FALSE from EditPoint, and a refusal for some unrelated field would look the same. I keep the texts in the script and clear them at the start of each run. A gain of 90 should then show "Please enter a number between -300 and 40." and a gain of x should show "Please enter a number.", the same texts that the form gives for a gain that is too high or not a number. I look at the last message and do not insist on a count, because the wording is what identifies the refused field.

The branch for the line edits calls OnQChange whichever field was typed. For the frequency this happens to be harmless, since OnFrequencyChange and OnQChange both set m_bQEdited. For the gain it is wrong, because typing "90" there also tells the form that the Q was edited. I call OnFrequencyChange for the frequency, OnQChange for the Q, and no handler for the gain, as CEqEditForm offers none. No case types a Q at present, but the script should treat that field correctly when one does.

That correction makes a gain-only edit worth testing. Starting from the result of the first edit, typing 4.5 should give a gain of 4.5 while the frequency stays at 2000 and alpha stays near the square root of 2. The existing case types frequency, gain and bandwidth together, so it would not notice a field that gets lost when it is left alone. The Q edit shows only six digits, so alpha may move slightly on its way through the dialog. I therefore allow 1e-3 there, which is still far smaller than any real change of width.

The same reasoning applies to the values the dialog opens with. Because the first edit overwrites all three fields, an EditPoint that passed a wrong frequency, gain or alpha would go unnoticed. Recording data on entry and expecting 1000, 3 and 2 for the first run closes that gap, and it needs no access to the widgets.

For the cancel itself I type a frequency, a gain and a bandwidth that are all valid, so that only the cancel can stop them. The script then calls reject on the dialog rather than returning early, and both outcomes go through the same look at result(). A cancel should not produce a refusal either, so I expect no message after it.

I put the refused and cancelled cases into a test of their own, with a fresh point at 2000 Hz, -6 dB and alpha 1.5. If the accepted edit breaks, these cases still start from a known point and their outcome can be read separately. No production code has to change: these checks describe behaviour that the dialog and EditPoint should already have, and the scripted class is local to this test.

@@ -523,19 +523,25 @@
 }
 
 // Replaces the step in which EditPoint shows its dialog: a real CEqEditDlg is filled from m_typed
-// and accepted in code, so no modal loop waits for a user.
+// and accepted or cancelled in code, so no modal loop waits for a user. What the dialog opened with
+// and the messages it showed can be read after each run.
 class ScriptedEqPlot : public CEqPlot
 {
 public:
     std::vector<std::pair<int, const char*>> m_typed;
     bool m_bCancel = false;
+    // The values EditPoint handed to the last run, and the refusals that run showed.
+    CEqEditData m_opened;
+    std::vector<std::string> m_messages;
 
 protected:
     int RunEditDialog(CEqEditData& data) override
     {
         CEqEditDlg dlg;
-        // Swallows the refusal message, which has nobody to answer it in a test.
-        dlg.m_showMessage = [](const CString&) {};
+        m_opened = data;
+        m_messages.clear();
+        // Keeps the refusal message for the test, as nobody is there to answer it.
+        dlg.m_showMessage = [this](const CString& message) { m_messages.push_back(message.str()); };
         dlg.SetData(data);
         for (const auto& [control, text] : m_typed) {
             // The bandwidth is a combo box, the other fields are line edits, so text and handler
@@ -545,16 +551,24 @@
                 dlg.Form().OnBandwidthEditChange();
             } else {
                 dlg.Edit(control)->setText(text);
-                dlg.Form().OnQChange();
+                // The gain has no change handler; its text is read when the dialog is accepted.
+                if (control == IDC_EQ_FREQUENCY)
+                    dlg.Form().OnFrequencyChange();
+                else if (control == IDC_EQ_Q)
+                    dlg.Form().OnQChange();
             }
         }
         if (m_bCancel)
+            dlg.reject();
+        else
+            dlg.accept();
+        // A field out of range makes the dialog refuse, and its result is then not Accepted, just
+        // as after a cancel. Data gets values that no case types, so that an EditPoint which stored
+        // them in spite of the answer would change the point.
+        if (dlg.result() != QDialog::Accepted) {
+            data = CEqEditData{250.0f, 12.0f, 1.2f};
             return IDCANCEL;
-        // A field out of range makes the dialog refuse, its result is then not Accepted, and data
-        // keeps its old values.
-        dlg.accept();
-        if (dlg.result() != QDialog::Accepted)
-            return IDCANCEL;
+        }
         data = dlg.GetData();
         return IDOK;
     }
@@ -568,18 +582,52 @@
     plot.AddPoint(1000.0f, 3.0f, 2.0f);
     plot.m_typed = {{IDC_EQ_FREQUENCY, "2K"}, {IDC_EQ_GAIN, "-6"}, {IDC_EQ_BANDWIDTH, "1 Octave"}};
     EXPECT_TRUE(plot.EditPoint(0, nullptr));
+    // The dialog opened with the point's own values.
+    EXPECT_FLOAT_EQ(plot.m_opened.m_fFrequency, 1000.0f);
+    EXPECT_FLOAT_EQ(plot.m_opened.m_fGain, 3.0f);
+    EXPECT_FLOAT_EQ(plot.m_opened.m_fAlpha, 2.0f);
     EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetFrequency(), 2000.0f);
     EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetGain(), -6.0f);
     EXPECT_NEAR(plot.GetPoint(0)->GetAlpha(), std::sqrt(2.0), 1e-5);
-    // 90 dB is above the limit of 40, so the dialog refuses and EditPoint reports no change.
-    plot.m_typed = {{IDC_EQ_GAIN, "90"}};
-    EXPECT_FALSE(plot.EditPoint(0, nullptr));
-    plot.m_typed.clear();
+    // With the gain typed alone, the frequency and the width of the first edit stay.
+    plot.m_typed = {{IDC_EQ_GAIN, "4.5"}};
+    EXPECT_TRUE(plot.EditPoint(0, nullptr));
+    EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetFrequency(), 2000.0f);
+    EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetGain(), 4.5f);
+    // The Q edit shows six digits, so the width may move a little on its way through the dialog.
+    EXPECT_NEAR(plot.GetPoint(0)->GetAlpha(), std::sqrt(2.0), 1e-3);
+}
+
+TEST(EqEditDialog, ARefusedOrCancelledEditLeavesThePointAsItWas)
+{
+    TestApp();
+    ScriptedEqPlot plot;
+    plot.AddPoint(2000.0f, -6.0f, 1.5f);
+    // The record holds every field of the point, so one comparison covers them all.
+    const std::vector<BYTE> before = StoredBytes(*plot.GetPoint(0));
+    const struct
+    {
+        const char* gain;
+        const char* message;
+    } refusals[] = {
+        // 90 dB is above the limit of 40.
+        {"90", "Please enter a number between -300 and 40."},
+        {"x", "Please enter a number."},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.gain);
+        plot.m_typed = {{IDC_EQ_GAIN, c.gain}};
+        EXPECT_FALSE(plot.EditPoint(0, nullptr));
+        ASSERT_FALSE(plot.m_messages.empty());
+        EXPECT_EQ(plot.m_messages.back(), c.message);
+        EXPECT_EQ(StoredBytes(*plot.GetPoint(0)), before);
+    }
+    // These values are all valid, so the cancel alone keeps them from the point.
+    plot.m_typed = {{IDC_EQ_FREQUENCY, "500"}, {IDC_EQ_GAIN, "9"}, {IDC_EQ_BANDWIDTH, "2 Octaves"}};
     plot.m_bCancel = true;
     EXPECT_FALSE(plot.EditPoint(0, nullptr));
-    // Neither the refused nor the cancelled edit reached the point, which keeps the gain of the
-    // first one.
-    EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetGain(), -6.0f);
+    EXPECT_TRUE(plot.m_messages.empty());
+    EXPECT_EQ(StoredBytes(*plot.GetPoint(0)), before);
 }
 
 } // namespace
